Some replay tests for the snapshot authorities hang when the behaviour they check breaks. If a check fails while an operation is still blocked, the test leaves early and then waits forever for tasks that can no longer finish. The waits for an operation to start have no limit either, and a repeated request that wrongly runs again blocks the test itself. A regression in the replay store should show up as a failed check that says what went wrong, not as a stuck test run. Healthy behaviour must still pass.

The problem lies in how the two concurrent replay tests end when something is wrong. Both start tasks in a `base::TaskGroup` whose operation sits in `release.Wait()`, and the test body is the only place that fires `release`. As long as every check passes, the body reaches `release.Fire()` and the group drains. When a check fails first, it does not.

In the sharing test, `ASSERT_FALSE(impatient)` stands before `release.Fire()`. A failed `ASSERT_` returns from the test function, so the signal never fires. The locals are then destroyed, and the destructor of `TaskGroup` waits for every task. The first caller is still inside the operation, so that destructor never returns. The failure may already be printed, but the process stays stuck and whatever runs after it does not start.

A second hang comes earlier and hides even that message. The impatient call passes the same `op` as the first caller and runs on the test's own thread. If the store lost its sharing and ran the operation again, that thread would enter `release.Wait()` itself. It is also the thread that should fire `release`, so it would wait for itself. The regression this test exists to catch would therefore never reach a check.

The third cause is waiting without a limit for something another thread must do. `entered.Wait()` blocks forever if the first call returns without running its operation. In the capacity test, `cv.Wait` blocks forever if one of the 256 calls is refused or answered without a start. A call that ignores its 20 ms deadline also pins the test thread, because the wait it sits in depends on a signal that is only fired further down.

For the early return I want a small scope guard that fires the signal in its destructor, declared right after the group. Locals are destroyed in reverse order, so the guard fires `release` first, the blocked operations return, and only then does the group's destructor wait. `Signal::Fire` does nothing on later calls, so the explicit `release.Fire()` on the healthy path stays as it is. Replacing the `ASSERT_` macros by `EXPECT_` would be shorter, but `impatient.error()` is read right after the assertion and makes no sense when the call succeeded.

For the repeated calls I give the second and the impatient caller an operation of their own, which counts a run and returns 6 at once. The store identifies a repeat by authority id, method and request record, not by the function passed in, so a working store never calls it. This also sharpens the existing check: a 5 in `second` can now only come from the first caller's operation, whereas before any run of the shared `op` would have produced a 5.

The impatient call moves into the group, and the test thread waits on a new signal, `gave_up`, with a limit. If `Replay` ignored its context, the test thread would still be free to fail the assertion and let the guard release the operation. The result is written before `gave_up.Fire()` and read only after the wait succeeds, so the signal orders the two accesses. The result and the signal are declared before the group, so they outlive the task on every path. The 20 ms context is created inside the task, so its time does not run while the task waits for a worker.

The second caller gets a context that ends after the same generous limit as the other waits. If its wake-up were lost, it would come back with the context's error, and `g.Wait()` would return. I stream the error text into the assertions on `first` and `second`, so such a case names its cause. On a healthy run this deadline plays no part, because the answer arrives as soon as `release` fires.

I choose 30 seconds for the limit. It is spent only when the awaited event does not come, so a healthy run is not slowed down, and it leaves ample room for a loaded machine to start a worker. In the capacity loop the limit applies to each start separately, not to all 256 together. `CondVar::WaitFor` returns the predicate as last seen, so it fits straight into an `ASSERT_TRUE`. If that fails, the `MutexLock` of the loop body goes out of scope before the guard and the group do, so no task is left blocked on `mu`.

Take a store that runs an identical request again. Under the present lines the impatient call enters `op`, blocks on `release`, and the test never ends. Under the new lines it gets an answer with seq 6 immediately, `ASSERT_FALSE(impatient)` fails, the guard fires `release` and the test finishes as failed. With a correct store the impatient call still gets "context deadline exceeded", `first` and `second` both hold 5, and `runs` is 1.

For the capacity test, take a store that refuses its 201st entry. At `i` equal to 200 the loop waits for `started` to become 201, while it stays at 200. Today that wait has no end. With the limit it fails after 30 seconds and reports that operation 200 did not start, and the 200 blocked operations are then released by the guard. With the correct capacity every start is seen and the loop continues as before.

No separate test is needed, since these are the tests, and what they pin down about a working store stays at least as strict. One limit remains: an operation that blocked for a reason other than `release` could still hold the group, but neither operation here waits for anything else without end. `<chrono>` should be included directly as well, because the file now declares a constant of one of its types. The opening comment should mention the early release, so that the next blocking test follows the same pattern.

@@ -3,13 +3,16 @@
  * that need a SnapshotAuthorities build their own, passing nullptr where no close callback is to
  * be observed. Replay tests count the runs of an operation and often put a number in the
  * snapshot's seq, so a repeated answer can be told from a fresh one. Signals and a condition
- * variable fix the order of concurrent calls where the outcome depends on it.
+ * variable fix the order of concurrent calls where the outcome depends on it. A test that blocks an
+ * operation releases it even when it ends early, so that a failed check is reported and does not
+ * hang the run.
  */
 #include "runner/snapshot_authority.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +177,24 @@
   return s;
 }
 
+// Limits a wait for something that another thread has to do. A healthy run stays far below it, so
+// reaching it means that the awaited event does not come.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Fires a signal when its scope ends. Declared after the TaskGroup whose tasks wait for the signal,
+// it is destroyed before the group, so a failed ASSERT lets the tasks finish and the group's
+// destructor does not wait forever.
+class FireAtScopeEnd {
+ public:
+  explicit FireAtScopeEnd(base::Signal& signal) : signal_(signal) {}
+  ~FireAtScopeEnd() { signal_.Fire(); }
+  FireAtScopeEnd(const FireAtScopeEnd&) = delete;
+  FireAtScopeEnd& operator=(const FireAtScopeEnd&) = delete;
+
+ private:
+  base::Signal& signal_;
+};
+
 TEST(SnapshotReplayTest, IdenticalRequestsRunOnceAndShareTheAnswer) {
   SnapshotAuthorities t(nullptr);
   std::atomic<int> runs = 0;
@@ -187,27 +208,46 @@
     release.Wait();
     return Answer(5);
   };
+  // The later callers pass this one. It must never run; if it does, it answers at once with another
+  // number and does not block on release.
+  auto repeated = [&]() -> base::Result<Snapshot> {
+    ++runs;
+    return Answer(6);
+  };
   base::Result<Snapshot> first = base::Unexpected("unset");
   base::Result<Snapshot> second = base::Unexpected("unset");
+  base::Result<Snapshot> impatient = base::Unexpected("unset");
+  base::Signal gave_up;  // impatient is set
   base::TaskGroup g;
+  FireAtScopeEnd release_at_end(release);
   g.Go([&] { first = t.Replay(base::Context::Background(), "session/state/get", " auth ", StateRequest("c"), op); });
   // Once op has started, the entry for "auth" exists and the first caller owns it, so later calls
   // can only wait.
-  entered.Wait();
-  // The second caller waits for the run; a caller whose context ends gives up.
-  g.Go([&] { second = t.Replay(base::Context::Background(), "session/state/get", "auth", StateRequest("c"), op); });
-  auto [short_ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
-  // release has not fired yet, so this wait can end only by its 20 ms deadline. That leaves the
-  // shared run untouched.
-  auto impatient = t.Replay(short_ctx, "session/state/get", "auth", StateRequest("c"), op);
-  cancel();
+  ASSERT_TRUE(entered.WaitFor(kHangLimit)) << "the operation did not start";
+  // The second caller waits for the run. Its deadline matters only if the answer never reaches it.
+  g.Go([&] {
+    auto [long_ctx, cancel] = base::WithTimeout(base::Context::Background(), kHangLimit);
+    second = t.Replay(long_ctx, "session/state/get", "auth", StateRequest("c"), repeated);
+    cancel();
+  });
+  // A caller whose context ends gives up. It runs in the group, so that this thread can still
+  // release op if the call ignores its deadline.
+  g.Go([&] {
+    auto [short_ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+    // release has not fired yet, so this wait can end only by its 20 ms deadline. That leaves the
+    // shared run untouched.
+    impatient = t.Replay(short_ctx, "session/state/get", "auth", StateRequest("c"), repeated);
+    cancel();
+    gave_up.Fire();
+  });
+  ASSERT_TRUE(gave_up.WaitFor(kHangLimit)) << "the deadline did not end the wait";
   ASSERT_FALSE(impatient);
   EXPECT_EQ(impatient.error().Text(), "context deadline exceeded");
   release.Fire();
   g.Wait();
   EXPECT_EQ(runs, 1);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(first->seq.value, 5);
   EXPECT_EQ(second->seq.value, 5);
 
@@ -310,6 +350,7 @@
     return Answer(0);
   };
   base::TaskGroup g;
+  FireAtScopeEnd release_at_end(release);
   for (int i = 0; i < 256; ++i) {
     g.Go([&, i] {
       (void)t.Replay(base::Context::Background(), "session/state/get", "id-" + std::to_string(i), StateRequest("c"),
@@ -319,7 +360,8 @@
     base::MutexLock lock(mu);
     // The operation starts after its entry was queued, so waiting for start i + 1 makes id-0 the
     // oldest and id-255 the newest.
-    cv.Wait(mu, [&] { return started == i + 1; });
+    ASSERT_TRUE(cv.WaitFor(mu, kHangLimit, [&] { return started == i + 1; }))
+        << "operation " << i << " did not start";
   }
   int runs = 0;
   auto counting = [&]() -> base::Result<Snapshot> { return Answer(++runs); };
